CubicSpline::GetSpeed has no test here, so an implementation that returns the derivative in the local parameter, without relating it to t, would go unnoticed. Cover the speed on straight and curved splines of several segments, including segments of unequal length.

CubicSpline::GetSpeed is documented as |dP/dt|, the length covered per unit of t, but the tests never call it. The quantity is easy to get wrong because GetVelocity differentiates with respect to the local parameter u, while t is the fraction of the whole length. The two derivatives differ by the segment's share of that length. A GetSpeed that forgot to divide by the share would return a plausible number and pass today.

The ReparameterizeByLength loop is a natural place for the first check. It already asserts that the point at t lies at x = 6t, so the speed must be 6 for each case, whichever segment t falls in. For t = 0.5 the case table gives segment 1, which runs from length 1 to length 3. Its derivative in u is 2 and its share is 1/3, so the correct answer is 6, while a version without the share would give 2. Under the present lines neither value is checked.

A straight spline has a constant derivative within each segment, so it cannot show that the speed is evaluated at the right local parameter. I therefore want a second test with a short straight segment followed by the cubic (1 + u, 2u + u^3, 3u^2), with cumulative lengths 1 and 4. At t = 0.625 the local parameter is 0.5 and the derivative is (1, 2.75, 3). The expected speed is sqrt(17.5625) / 0.75, about 5.588, whereas the bare derivative has length 4.191. I write the expected values out from the polynomial rather than calling GetVelocity, because an error shared by both functions would otherwise cancel out.

Using t = 0.125, 0.625 and 1 keeps the local parameters at 0.5, 0.5 and 1, and avoids the joint at 0.25, where the two segments have different speeds. GetSpeed is also documented as infinite on a segment of no length, but that result depends on how Reparameterize places t in such a segment, which still has to be checked, so I leave it out. A tolerance of 1e-5 is several float steps wide at these magnitudes and should absorb the rounding in the square root and the division.

@@ -69,6 +69,8 @@
         EXPECT_NEAR(localT, c.localT, 1e-6f) << "t " << c.t;
         // A straight spline's point is where its length says.
         EXPECT_NEAR(f.spline.GetPoint(c.t).x(), c.t * 6.0f, 1e-5f) << "t " << c.t;
+        // So it covers the whole length per unit of t, whatever the segment.
+        EXPECT_NEAR(f.spline.GetSpeed(c.t), 6.0f, 1e-5f) << "t " << c.t;
     }
 }
 
@@ -106,6 +108,25 @@
     EXPECT_EQ(f.spline.ApproximateLength(), 1.0f);
 }
 
+TEST(CubicSpline, SpeedIsPerUnitOfT)
+{
+    // Segment 0 is (u, 0, 0) over a quarter of the length, segment 1 is
+    // (1 + u, 2u + u^3, 3u^2) over the rest: the speed is |P'(u)| / share.
+    SplineFixture f({{{0, 0, 0}}, {{2, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}},
+                     {{2, 0, 0}}, {{2, 4, 0}}, {{0, 0, 6}}, {{0, 2, 0}}}, {1, 4});
+    struct Case
+    {
+        float t;
+        float speed;
+    } const cases[] = {
+        {0.125f, 4.0f},                         // u 0.5, P' (1, 0, 0)
+        {0.625f, Math::sqrt(17.5625f) / 0.75f}, // u 0.5, P' (1, 2.75, 3)
+        {1.0f, Math::sqrt(62.0f) / 0.75f},      // u 1, P' (1, 5, 6)
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(f.spline.GetSpeed(c.t), c.speed, 1e-5f) << "t " << c.t;
+}
+
 TEST(CubicSpline, NewtonCorrectionIsExpressedInT)
 {
     // Segment 1 runs from x = 4 to x = 10: t 0.9 is x 9, the target x 7 is t 0.7.
